The sign-in page test in ShellWithFakeService can run against a service it did not start. If the shared port lock cannot be taken, the test carries on without it. If another service already answers on port 18000, that service's recorded requests can satisfy the checks. If the test's own service ends early, the test waits out its limit without saying why. The test should pass only while its own service is running, with the lock held and no other service answering on the port beforehand. Otherwise it should fail promptly and state the reason.

FakeServiceOnDefaultPort opens a lock file, locks it if the open succeeded, and then spawns node on port 18000. The outcome of both lock steps is dropped. When open returns -1, the flock call is skipped and the constructor goes on to spawn. When flock itself fails, nothing looks at its return value. In both cases the run believes it has its turn on the port when it does not.

The second gap is in what counts as started. started() answers pid_ > 0, and pid_ only says that posix_spawnp managed to launch node. It says nothing about whether the script then got the port. If something else already holds 18000, the child probably ends at once with a listen error, yet pid_ keeps its value and started() stays true.

The test then waits until service.answering() holds, and that question goes to the port, not to the child. seen() likewise builds its client for 127.0.0.1 and 18000. So a service left behind by something else answers in place of the one the test launched, and nothing in the test can tell the two apart.

This matters because of what the test checks. The wanted lambda looks for /api/auth/captcha-config and /api/auth/oauth-config among the requests seen. Suppose a leftover service has already recorded both paths from an earlier run. Under the present code, started() is true, answering() is true on the first poll, and wanted can be true before the program has asked for anything. The expectation then passes without proving anything about this program.

With the new code, the same leftover service is met before node is launched. The constructor polls for up to 30 seconds until nothing answers on the port. If the other service is still there after that, it stores "another service answers on port 18000 already" and returns with pid_ at -1. started() is then false, and the first assertion on the service prints that reason. I wait rather than fail on the first answer because a service that is just shutting down should not break the run. When the port is free, the first poll succeeds and the wait costs next to nothing.

For the lock, I want a failure to stop the constructor, but I do not want to turn away a run that could have locked. The file is created with mode 0666, and a usual umask of 022 reduces that to 0644, so a second user on the same machine cannot open it with O_RDWR. Today that user gets -1 and runs unlocked. An exclusive flock on a local Linux file system does not need a writable descriptor, so opening the existing file again with O_RDONLY is enough to take a proper turn. When that fails too, the lock is reported as not taken, with the path and the system's error text.

flock can also return early with EINTR when a signal handler runs. That is not a refusal, so I repeat the call for that one error and treat any other as final. If neither open worked, rc stays at -1 and errno still comes from the second open, so the message names the right cause. The destructor already closes lock_fd_ only when it is not negative, so an early return from the constructor needs no cleanup of its own.

Checking the port beforehand does not cover everything. A listener that does not speak HTTP would not count as answering, and the child can also end for reasons of its own, such as a broken script. For that I add running(), which calls waitpid with WNOHANG. While the child lives, it returns true. Once the child has ended, it reaps it, sets pid_ to -1 and records the exit status or signal. If node exits with status 1, for example, the reason reads "the fake service ended by itself: exit status 1". Resetting pid_ also keeps the destructor from signalling a process that has already been reaped, because its kill is guarded by pid_ > 0.

I considered comparing some identity that the service could report about itself, such as its process id. That would need the service script to offer it, and the script is a separate file that other runs probably share. Watching the child and checking the port first needs nothing from the script. I also considered relying on running() alone, without the check before the spawn. That leaves a race: the foreign service can answer the first poll before the new child has had time to fail, so the test would proceed on the wrong service.

In the test, both waits now also end when the service is no longer running. Today a dead child with nobody else on the port means polling answering() until wait_for gives up, which is 90 seconds by default, and the message then only says that the service did not answer. Now the loop stops at the next poll and the assertion on running() prints the recorded status. I keep the result of each poll in a variable, so the assertion judges the same answer that ended the loop and does not ask again.

No existing check is weakened. The service must still start, must still answer, and both request paths must still be seen within the same default limit. What is added is that the service must be running once it has answered, and again after the two paths were looked for. The second check covers a child that dies while the program is loading its page. The node failure text stays as it was, now followed by the system's reason from the return value of posix_spawnp, which reports errors that way and not through errno.

What the new code does not promise is that each recorded request comes from this test's program. Another program on the machine that talks to 18000 during the test could still reach the service. The checks guarantee that the record belongs to a service this test launched, and that is the part that can go wrong silently today. On a machine where the lock and the port are available, the sequence is the same as before: lock, spawn, first answer, then the two paths.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <regex>
 
@@ -245,13 +247,36 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string lock = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavro-port-18000.lock";
     lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX);
+    // A file that another user made may be open to reading only, which is
+    // enough to lock it.
+    if (lock_fd_ < 0) lock_fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    int rc = -1;
+    if (lock_fd_ >= 0) {
+      do {
+        rc = ::flock(lock_fd_, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) {
+      const int error = errno;
+      failure_ = "the lock " + lock + " could not be taken: " + std::strerror(error);
+      return;
+    }
+    // A service that something else left on the port would answer in place of
+    // this one, with the requests it recorded earlier.
+    if (!wait_for([&] { return !answering(); }, std::chrono::seconds(30))) {
+      failure_ = "another service answers on port 18000 already";
+      return;
+    }
     std::string script = std::string(KAVRO_SOURCE_DIR) + "/tests/fake-service/server.mjs";
     std::vector<std::string> args{"node", script, "--port", "18000", "--quiet"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "node", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    rc = posix_spawnp(&pid_, "node", nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      failure_ = std::string("node could not be started: ") + std::strerror(rc);
+    }
   }
   ~FakeServiceOnDefaultPort() {
     if (pid_ > 0) {
@@ -262,6 +287,20 @@
     if (lock_fd_ >= 0) ::close(lock_fd_);
   }
   bool started() const { return pid_ > 0; }
+  // Whether the service still runs; once it ended by itself it is reaped and
+  // `failure` says how it ended.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      failure_ = "the fake service ended by itself: " +
+                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)));
+    }
+    return pid_ > 0;
+  }
+  // Why the service did not start or no longer runs; empty while it runs.
+  const std::string& failure() const { return failure_; }
   // The paths of the requests the service has seen, oldest first.
   std::vector<std::string> seen() const {
     httplib::Client client("127.0.0.1", 18000);
@@ -282,6 +321,7 @@
  private:
   int lock_fd_ = -1;
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 // The program built with the front end, against the fake service: it shows
@@ -291,8 +331,15 @@
   test::PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb could not be started";
   FakeServiceOnDefaultPort service;
-  ASSERT_TRUE(service.started()) << "node could not be started";
-  ASSERT_TRUE(wait_for([&] { return service.answering(); })) << "the fake service did not answer on 18000";
+  ASSERT_TRUE(service.started()) << service.failure();
+  // A service that ended is not waited for any longer.
+  bool answered = false;
+  wait_for([&] {
+    answered = service.answering();
+    return answered || !service.running();
+  });
+  ASSERT_TRUE(service.running()) << service.failure();
+  ASSERT_TRUE(answered) << "the fake service did not answer on 18000";
 
   Program program(KAVRO_DESKTOP_EXE);
   program.start();
@@ -303,7 +350,14 @@
     auto has = [&](const char* p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
     return has("/api/auth/captcha-config") && has("/api/auth/oauth-config");
   };
-  EXPECT_TRUE(wait_for(wanted)) << "requests seen: " << testing::PrintToString(service.seen());
+  bool asked = false;
+  wait_for([&] {
+    asked = wanted();
+    return asked || !service.running();
+  });
+  EXPECT_TRUE(asked) << "requests seen: " << testing::PrintToString(service.seen());
+  // It was this test's own service that was asked.
+  EXPECT_TRUE(service.running()) << service.failure();
   auto png = expect_window_shown(program);
   ASSERT_FALSE(png.empty());
   // The sign-in page's light background fills the window's left edge below the title bar.
